When the receiver has reported no antenna, the instrument information list still shows 0.0000 for Antenna R, H, HL1 and HL2, which reads like a real measurement. Those four values should be blank in that case, while reported antenna sizes keep their four decimals.

The four antenna rows pass their doubles through the `number` lambda, which always formats with `%.4f`. A double has no empty state, so an antenna record that was never filled in most likely holds zeros, and each zero becomes the text 0.0000. The antenna type is text, so in the same situation its value cell is simply empty. The user then sees a blank type above four sizes that look measured. These sizes matter for antenna height work, so a false zero is worse than a blank.

The decision has to be made for the whole antenna group, not for each number. Blanking every zero inside `number` would be shorter, but a known antenna may have a genuine zero for one of its sizes, and hiding that would replace one wrong display with another. Relying on an empty type alone is also too coarse, because a record with sizes but no type would lose real data. I therefore treat the antenna as unreported only when the type is empty and all four sizes are zero. The lambda captures that result and returns an empty `CString` when there is nothing to show. Since it then serves only antenna sizes, I name it `antennaSize`.

With an empty type and r, h, hl1 and hl2 all 0, the present code shows 0.0000 four times, and the new code shows four blank cells. With an empty type and r at 1.5, both versions show 1.5000 for R and 0.0000 for the sizes that are zero. A record with a type and four zeros also keeps showing 0.0000, because the antenna is known.

The rows keep their titles and order, so the group looks the same apart from the blank cells. A test should cover the fully empty antenna, a type with zero sizes, and a single nonzero size without a type. I assume that `Device_Info` starts its sizes at zero, which still has to be checked in its definition.

@@ -44,10 +44,15 @@
   m_list.InsertColumn(1, _T("内容"), LVCFMT_LEFT, 200 * g_ScreenMetrics[1]);
 
   const Device_Info& d = m_DeviceInfo;
-  // Antenna sizes show four decimals, so 1.5 appears as 1.5000.
-  auto number = [](double v) {
+  // An empty type together with four zero sizes means that no antenna was reported.
+  const CString antennaType = d.antenna.type;
+  const bool antennaReported = !antennaType.IsEmpty() || d.antenna.r != 0.0 ||
+                               d.antenna.h != 0.0 || d.antenna.hl1 != 0.0 || d.antenna.hl2 != 0.0;
+  // Antenna sizes show four decimals, so 1.5 appears as 1.5000. Without a reported antenna they
+  // stay blank, since 0.0000 would read as a measured size.
+  auto antennaSize = [antennaReported](double v) {
     CString s;
-    s.Format(_T("%.4f"), v);
+    if (antennaReported) s.Format(_T("%.4f"), v);
     return s;
   };
   AddGroup(_T("设备信息"));
@@ -63,11 +68,11 @@
   AddValue(_T("剩余电量"), d.powerLevel);
   AddValue(_T("电池串号"), d.batteryId);
   AddGroup(_T("天线模块"));
-  AddValue(_T("天线类型"), d.antenna.type);
-  AddValue(_T("Antenna R"), number(d.antenna.r));
-  AddValue(_T("Antenna H"), number(d.antenna.h));
-  AddValue(_T("Antenna HL1"), number(d.antenna.hl1));
-  AddValue(_T("Antenna HL2"), number(d.antenna.hl2));
+  AddValue(_T("天线类型"), antennaType);
+  AddValue(_T("Antenna R"), antennaSize(d.antenna.r));
+  AddValue(_T("Antenna H"), antennaSize(d.antenna.h));
+  AddValue(_T("Antenna HL1"), antennaSize(d.antenna.hl1));
+  AddValue(_T("Antenna HL2"), antennaSize(d.antenna.hl2));
   AddGroup(_T("电台模块"));
   AddValue(_T("模块串号"), d.radio.serial);
   AddValue(_T("模块型号"), d.radio.model);
